Where vectors have 32 bytes, transposing stops at the last full group of rows that fills such a vector. Up to 31 rows of one-byte or one-bit pixels, up to 15 of two-byte ones and up to 7 of three- or four-byte ones are then left to the caller, although 16-byte vectors could do part of them. Please have these leftover rows transposed in 16-byte blocks as far as they fill them, and count them in what is returned. The pixels written must stay the same, and builds with 16-byte vectors must behave as before.

The block height for pixels of whole bytes comes from `block_of`, which multiplies by `kBlocks`, the number of 16-byte parts in the build's vector. With 32-byte vectors, a block of one-byte pixels is 16 columns by 32 rows, and one of three-byte pixels is 4 columns by 8 rows. The loop in `transpose_blocks` runs only while `row + kBlock.rows <= tile.rows`, and the row where it stops is returned. `transpose_bit_rows` has the same shape, with `kWidth` rows per step.

The consequence is that a wider vector leaves more rows undone than a narrow one. A 16-byte build would transpose 16 rows of one-byte pixels at a time, while a 32-byte build gives up as soon as fewer than 32 are left. The contract in `Tile.h` is that the function does the full blocks and says how far they go, so the caller has to finish the rest by itself, probably pixel by pixel. This matters for tiles at the lower edge of a picture and for small pictures, where the leftover can be the whole tile.

Take a tile of 48 rows of one-byte pixels with `kWidth` 32. Today `row` goes from 0 to 32, then 64 <= 48 fails, and 32 is returned, which leaves 16 rows. With a second pass over 16-byte blocks, `row` goes on from 32 to 48 and 48 is returned. For three-byte pixels and 7 rows, 8 <= 7 fails at once and 0 is returned today; the second pass does one block of 4 rows and returns 4, which leaves 3.

The helpers in `Pick.h` and `Blocks.h` already take the vector type as a parameter: `load_both` reads just the low half for a 16-byte vector, and both `transpose_block` and `transpose_bits` are templates over `V`. Only this file fixes the width, through `Bytes`, `Wide` and `kBlocks`. So I make the vector type a template parameter of `transpose_24` and `transpose_one`, pass the number of 16-byte parts to `block_of`, and let the loop over rows of blocks start at a given row. `transpose_blocks` then runs that loop with `Bytes` from row 0, and with `Block` from where it ended.

An alternative is to do one more full-width block that ends at the last row and overlaps the one before. That only works when the tile has at least one full block, so it does nothing for the 7-row case, and rows written twice would have to land on the right bytes of the target. For one-bit pixels the start row must also be a multiple of 8, because the target offset is `row / 8`. Using narrower blocks avoids all of this: the second pass starts at a multiple of the wide height, and so the bit rows always start on a whole byte.

`transpose_24` needs the most care, because it writes more than its pixels. `kClosed` puts 12 bytes of pixels in front and zeros in the remaining 4, so a 16-byte store goes 4 bytes past its last pixel. The 32-byte store, after `pick` has moved the two unused lanes to the end, goes 8 bytes past. A narrow block that ends at the tile's last row therefore reaches less far past the row's pixels than a wide block that ends there today. The room that the pitch has to leave does not grow beyond what a tile of 8, 16 or 24 rows already needs. Inside `transpose_24`, the choice between the plain store and the one with `pick` must depend on `V` and no longer on `kBlocks`, since the eight-lane order does not fit a four-lane vector.

Reading stays within the existing rule. The first block of a row is read from its first pixel and the others from 4 bytes before theirs, which does not depend on how many rows are taken at once. The row loop also keeps its prefetching, so when `ahead` is set, the leftover rows that the narrow pass takes now have their share of the next tile's lines fetched too. That is only a hint to the processor and changes no result.

Some cases should gain nothing. For six-byte pixels `block_of` gives 4 rows whatever the width, so a second pass would never find a full block. I compare the two block heights in an `if constexpr`, which leaves the narrow pass out for six bytes and also for builds whose vectors have 16 bytes. For the bit rows, `kBlocks > 1` says the same. The number of columns does not depend on the width, so the returned `columns` value stays as it is.

Callers notice one thing: on 32-byte builds the returned row count can be larger than before. Since both table entries are documented to report how far they got, a caller that goes on from the returned row keeps working. A caller that works out the count from the vector width would not, and that still has to be checked.

A test should go through row counts from 1 to a little over 64 for each pixel size, compare the target with a plain loop over pixels, and check the returned rows. With 32-byte vectors, one-bit tiles of 15, 16, 40 and 48 rows should return 0, 16, 32 and 48; today the second and fourth give 0 and 32. For three-byte pixels, it is worth checking that the start of each target row survives the stores that run past the end of the row above, using the pitch that the real caller uses.

@@ -15,12 +15,12 @@
 constexpr int32_t kOddSide = 4; ///< columns of 24- and 48-bit blocks
 constexpr int32_t kBlocks = kWidth / 16;
 
-/// Columns and rows of the blocks of pixels of so many bytes.
-constexpr BlockSize block_of(int32_t bytes) noexcept
-{
-    return bytes == 3   ? BlockSize{kOddSide, kOddSide * kBlocks}
+/// Columns and rows of the blocks of pixels of so many bytes, in vectors of so many times 16 bytes.
+constexpr BlockSize block_of(int32_t bytes, int32_t blocks) noexcept
+{
+    return bytes == 3   ? BlockSize{kOddSide, kOddSide * blocks}
            : bytes == 6 ? BlockSize{kOddSide, kOddSide}
-                        : BlockSize{16 / bytes, 16 / bytes * kBlocks};
+                        : BlockSize{16 / bytes, 16 / bytes * blocks};
 }
 
 /// Four by four pixels of 48 bits, whose rows are two loads that overlap.
@@ -47,38 +47,40 @@
 
 /// Four columns of 24 bits, four rows for each block. Each row is read as 16 bytes that end with its last pixel, or
 /// begin with its first where that would be in front of the row.
-template <bool kAtEnd> void transpose_24(const uint8_t* from, ptrdiff_t stride, uint8_t* to, ptrdiff_t pitch) noexcept
+template <class V, bool kAtEnd>
+void transpose_24(const uint8_t* from, ptrdiff_t stride, uint8_t* to, ptrdiff_t pitch) noexcept
 {
     constexpr size_t kSkipped = kAtEnd ? 4 : 0;
     static constexpr auto kSpread =
         order_of<16>([](size_t i) { return i % 4 == 3 ? kNone : kSkipped + i / 4 * 3 + i % 4; });
     static constexpr auto kClosed = order_of<16>([](size_t i) { return i < 12 ? i / 3 * 4 + i % 3 : kNone; });
-    Wide<uint32_t> rows[4];
+    Vec<uint32_t, V::kLanes / 4> rows[4];
     from -= kSkipped;
     for (ptrdiff_t i = 0; i < 4; ++i)
         rows[i] = as<uint32_t>(
-            shuffle(load_both<Bytes>(from + i * stride, from + (i + 4) * stride), in_blocks<Bytes>(kSpread)));
+            shuffle(load_both<V>(from + i * stride, from + (i + 4) * stride), in_blocks<V>(kSpread)));
     transpose(rows);
     for (ptrdiff_t i = 0; i < 4; ++i) {
-        const auto pixels = as<uint32_t>(shuffle(as<uint8_t>(rows[i]), in_blocks<Bytes>(kClosed)));
-        if constexpr (kBlocks == 1)
+        const auto pixels = as<uint32_t>(shuffle(as<uint8_t>(rows[i]), in_blocks<V>(kClosed)));
+        if constexpr (V::kBytes == 16)
             store(to + i * pitch, pixels);
         else
             store(to + i * pitch, pick<0, 1, 2, 4, 5, 6, 3, 7>(pixels));
     }
 }
 
-template <int kBytes>
+/// One block, as high as a vector of bytes `V` makes it.
+template <class V, int kBytes>
 void transpose_one(const uint8_t* from, ptrdiff_t stride, uint8_t* to, ptrdiff_t pitch, bool is_first) noexcept
 {
     if constexpr (kBytes == 6)
         transpose_48(from, stride, to, pitch);
     else if constexpr (kBytes != 3)
-        transpose_block<Wide<IntOf<kBytes, false>>>(from, stride, to, pitch);
+        transpose_block<Vec<IntOf<kBytes, false>, V::kLanes / kBytes>>(from, stride, to, pitch);
     else if (is_first)
-        transpose_24<false>(from, stride, to, pitch);
+        transpose_24<V, false>(from, stride, to, pitch);
     else
-        transpose_24<true>(from, stride, to, pitch);
+        transpose_24<V, true>(from, stride, to, pitch);
 }
 
 /// Copies bytes of a row.
@@ -110,15 +112,14 @@
     alignas(64) uint8_t rows_[32 * kPitch];
 };
 
-/// The blocks of a tile, row by row. Each has its share of the lines of the next tile fetched: a row of blocks takes
-/// all lines of its rows once.
-template <int kBytes> BlockSize transpose_blocks(const Tile& tile) noexcept
-{
-    constexpr BlockSize kBlock = block_of(kBytes);
+/// The blocks of a tile in vectors `V`, row by row, from `row` on as long as they are full; returns the row behind
+/// them. Each has its share of the lines of the next tile fetched: a row of blocks takes all lines of its rows once.
+template <class V, int kBytes> int32_t transpose_block_rows(const Tile& tile, int32_t row) noexcept
+{
+    constexpr BlockSize kBlock = block_of(kBytes, V::kBytes / 16);
     constexpr int32_t kTaken = kBlock.columns * kBytes;
     constexpr int32_t kLine = 64;
     BlockRows taken;
-    int32_t row = 0;
     for (; row + kBlock.rows <= tile.rows; row += kBlock.rows) {
         const uint8_t* from = tile.from + row * tile.stride;
         ptrdiff_t stride = tile.stride;
@@ -137,10 +138,21 @@
                         fetched += kLine;
                     }
                 }
-            transpose_one<kBytes>(from + column * kBytes, stride, tile.to + column * tile.pitch + row * kBytes,
-                                  tile.pitch, column == 0);
+            transpose_one<V, kBytes>(from + column * kBytes, stride, tile.to + column * tile.pitch + row * kBytes,
+                                     tile.pitch, column == 0);
         }
     }
+    return row;
+}
+
+/// The blocks of a tile: those that fill the widest vectors, then blocks of 16 bytes in the rows left over.
+template <int kBytes> BlockSize transpose_blocks(const Tile& tile) noexcept
+{
+    constexpr BlockSize kBlock = block_of(kBytes, kBlocks);
+    constexpr BlockSize kLeast = block_of(kBytes, 1); // has the same columns
+    int32_t row = transpose_block_rows<Bytes, kBytes>(tile, 0);
+    if constexpr (kLeast.rows < kBlock.rows)
+        row = transpose_block_rows<Block, kBytes>(tile, row);
     return {tile.columns / kBlock.columns * kBlock.columns, row};
 }
 
@@ -164,12 +176,20 @@
     }
 }
 
+/// Rows of pixels of 1 bit from `row` on, as many at a time as `V` has bytes; returns the row behind them.
+template <class V> int32_t transpose_bits_from(const Tile& tile, int32_t row) noexcept
+{
+    constexpr auto kRows = static_cast<int32_t>(V::kBytes);
+    for (; row + kRows <= tile.rows; row += kRows)
+        transpose_bits<V>(tile.from + row * tile.stride, tile.stride, tile.to + row / 8, tile.pitch);
+    return row;
+}
+
 int32_t transpose_bit_rows(const Tile& tile) noexcept
 {
-    constexpr auto kRows = static_cast<int32_t>(kWidth);
-    int32_t row = 0;
-    for (; row + kRows <= tile.rows; row += kRows)
-        transpose_bits<Bytes>(tile.from + row * tile.stride, tile.stride, tile.to + row / 8, tile.pitch);
+    int32_t row = transpose_bits_from<Bytes>(tile, 0);
+    if constexpr (kBlocks > 1)
+        row = transpose_bits_from<Block>(tile, row);
     return row;
 }
 
